The reader takes a document either as plain text or as a gzip stream, but its tests on document structure and member values only feed it plain text. If the gzip path mishandled a repeated member, a list, an unknown element, a default, a number, an enum or a boolean, these tests would still pass. Please hold both forms to the same expectations in those tests, including the one about refused documents that have already allocated lists. Also cover a long list in both forms, and a gzip stream that is cut short. A failure should say which form it came from.

`TpnXml::ParseFromBuffer` is documented as reading a document as text, or as gzip recognised by its first byte. The tests I am looking at build a document with `Document` or `FileDocument` and pass it straight to `Parse`. `Parse` forwards exactly those bytes, so each of these tests only reaches the text branch.

That matters because the promises here are about the document, not about its encoding. That the first child is taken as the message name, that the first `id` wins over the second, and that list items start from reset values should all hold however the bytes arrive. A peer that sends gzip relies on these rules as much as a script that writes text does. Today a difference between the two paths would go unnoticed in these tests.

The building block already exists. `xml_test::Gzip` makes a complete stream with header, raw deflate data, CRC-32 and length, and its comment says this is how our writer makes it. I can therefore derive the gzip input from the same string the text case uses, and no second document has to be written or kept in step.

I describe a form as a name plus a function that turns a document into bytes. `AsText` returns the document unchanged and `xml_test::Gzip` compresses it. `ExpectRead` goes through both entries of `kForms`, parses each result and passes the object to a callable holding the expectations. `ExpectRefused` does the same for documents that must yield null. The expectations stay in one place per test, so the two forms cannot drift apart.

I considered a value-parameterised fixture with the form as its parameter. It would give each form its own test entry, but it would rename the existing tests, and `MemberValues` is already parameterised by `ValueCase`, so that one would need a combined parameter. A plain loop keeps the test names and leaves the case tables alone. Another option is to compare the two parsed objects by serialising them again, but that brings the writer into tests that are about the reader.

The loop needs care about how failures behave. If the helper used `ASSERT_NE` on the parsed pointer, a refusal of the text form would return before gzip was tried. I use `EXPECT_NE` followed by an explicit null check, so both forms are always attempted. Inside the callables `ASSERT_NE` and `ASSERT_EQ` remain right for `files` and `activePeers`, because they return from the callable before a null pointer or a short list is used. `SCOPED_TRACE(form.name)` puts `text` or `gzip` in each failure message.

Take the document with `<id>1</id><id>2</id>` and the display names `a` and `b`. At present it is parsed once as text and must give `id` 1 and `displayName` `a`. With the helper it is parsed twice, first from the same bytes and then from a stream starting with `0x1f 0x8b`, and both objects must hold 1 and `a`. A gzip path that let the later value overwrite the first would now fail with the `gzip` trace.

The boolean test shows the refused side as well. For `5` the present loop expects one accepted object whose `server` is true, and for `yes` it expects one null result. Afterwards `5` must read as true in both forms, and `yes` must be refused in both. The entry's text used to be streamed into each expectation. I keep it on the value check and also put it in a trace, because the acceptance check now sits inside a helper that does not know the entry.

`MemberValues` keeps its direct comparison between `accepted` and whether the pointer is null, only repeated for each form. Branching into the two helpers would work too, but the table gives no value to check after acceptance, so the loop is shorter and says the same thing.

The test about refused documents that have already allocated lists gains the most from the second form. A bad `hasMoreDelta` is met after lists exist, and the sanitizer run is what checks that they are freed. Cleanup after a failure in the middle of inflating is probably a partly separate path, since decompression state has to be released as well. Passing both of its documents through `ExpectRefused` lets that same run cover the gzip case.

All of these documents are short, so a gzip stream made from them is small, and so is its inflated text. I add one long document with 3000 `displayPath` elements, from `folder 0` to `folder 2999`, followed by `<id>4</id>`. The repeated tags compress well, so the text is many times longer than the stream, and the reader probably has to refill its buffer several times. Comparing the whole vector catches a lost, doubled or reordered entry, and the trailing `id` shows that reading carries on past the list.

A failure that only gzip can have is a stream that stops early. I take the stream for `XRequestDatabase(33)`, first check that the complete stream reads back as 33, and then cut it to 1 byte, to 10 bytes and to half its length. One byte is just the marker that selects gzip, 10 bytes is the whole header with no data behind it, and half the stream ends inside the deflated data. None of them can deliver the closing root tag, so null is the only reasonable answer.

I deliberately do not test a stream that lacks only part of its 8-byte trailer, or one with a wrong CRC. The document is complete in those cases, and whether the reader refuses it depends on code I would have to check first. Pinning that down by guesswork would make the test describe my assumption rather than the contract.

No expected value changes, and no header has to change either. The tests should pin down that both forms are accepted or refused together, that accepted objects carry the same member values, and that an incomplete stream never yields an object. If one of the gzip expectations fails on the first run, I would treat that as a finding about the reader and not as a reason to loosen the test.

@@ -15,6 +15,41 @@
 // first-child slot, so the elements after it are read as members.
 const char* const kFileName = "<xml-message-name>XFile</xml-message-name>";
 
+// One form in which a document can reach the reader.
+struct Form {
+    const char* name;
+    std::string (*encode)(const std::string& document);
+};
+
+std::string AsText(const std::string& document) {
+    return document;
+}
+
+const Form kForms[] = {{"text", AsText}, {"gzip", xml_test::Gzip}};
+
+// Reads the document in each form and hands each object read to check. A refusal in one form does
+// not keep the other from being tried.
+template <class T, class Check>
+void ExpectRead(const std::string& document, Check check) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const auto parsed = Parse<T>(form.encode(document));
+        EXPECT_NE(nullptr, parsed);
+        if (parsed != nullptr) {
+            check(*parsed);
+        }
+    }
+}
+
+// Expects the reader to refuse the document in each form.
+template <class T>
+void ExpectRefused(const std::string& document) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(nullptr, Parse<T>(form.encode(document)));
+    }
+}
+
 // Wraps the given members in an XFile root, placed after its name element.
 std::string FileDocument(const std::string& members) {
     return Document(std::string("<XFile>") + kFileName + members + "</XFile>");
@@ -23,100 +58,108 @@
 // The reader takes the first child as the message name without checking its tag. So 5 lands in
 // xml_message_name, requestId keeps 0, and fileId is read normally.
 TEST(XmlReader, FirstChildIsTheMessageNameWhateverItsName) {
-    const auto parsed = Parse<XRequestFile>(
-        Document("<XRequestFile><requestId>5</requestId><fileId>6</fileId></XRequestFile>"));
-    ASSERT_NE(nullptr, parsed);
-    EXPECT_EQ("5", parsed->xml_message_name);
-    EXPECT_EQ(0u, parsed->requestId);
-    EXPECT_EQ(6u, parsed->fileId);
+    ExpectRead<XRequestFile>(
+        Document("<XRequestFile><requestId>5</requestId><fileId>6</fileId></XRequestFile>"),
+        [](const XRequestFile& request) {
+            EXPECT_EQ("5", request.xml_message_name);
+            EXPECT_EQ(0u, request.requestId);
+            EXPECT_EQ(6u, request.fileId);
+        });
 }
 
 // When a scalar member appears twice, the later occurrence is ignored rather than overwriting the
 // earlier one.
 TEST(XmlReader, FirstValueOfATwiceGivenMemberWins) {
-    const auto parsed = Parse<XFile>(FileDocument("<id>1</id><id>2</id><displayName>a</displayName>"
-                                                  "<displayName>b</displayName>"));
-    ASSERT_NE(nullptr, parsed);
-    EXPECT_EQ(1u, parsed->id);
-    EXPECT_EQ("a", parsed->displayName);
+    const std::string document = FileDocument(
+        "<id>1</id><id>2</id><displayName>a</displayName><displayName>b</displayName>");
+    ExpectRead<XFile>(document, [](const XFile& file) {
+        EXPECT_EQ(1u, file.id);
+        EXPECT_EQ("a", file.displayName);
+    });
 }
 
 // Elements of a list member append to one list even when other members come between them. The
 // second document shows two separate activePeers runs joining in document order.
 TEST(XmlReader, ListRunsAppendInDocumentOrder) {
-    const auto parsed = Parse<XFile>(
-        FileDocument("<displayPath>a</displayPath><displayPath>b</displayPath><id>3</id><displayPath>c</displayPath>"));
-    ASSERT_NE(nullptr, parsed);
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), parsed->displayPath);
-    EXPECT_EQ(3u, parsed->id);
+    ExpectRead<XFile>(
+        FileDocument("<displayPath>a</displayPath><displayPath>b</displayPath><id>3</id><displayPath>c</displayPath>"),
+        [](const XFile& file) {
+            EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), file.displayPath);
+            EXPECT_EQ(3u, file.id);
+        });
 
     // <n/> fills the message-name slot that the first child always takes.
-    const auto response = Parse<XmlCommandListResponse>(Document(
+    const std::string peers = Document(
         "<XmlCommandListResponse><n/><activePeers><peer><screenName>a</screenName></peer></activePeers>"
         "<errorCode>XML-ERROR-OK</errorCode><activePeers><peer><screenName>b</screenName></peer></activePeers>"
-        "</XmlCommandListResponse>"));
-    ASSERT_NE(nullptr, response);
-    ASSERT_NE(nullptr, response->activePeers);
-    ASSERT_EQ(2u, response->activePeers->size());
-    EXPECT_EQ("a", (*response->activePeers)[0].peer.screenName);
-    EXPECT_EQ("b", (*response->activePeers)[1].peer.screenName);
+        "</XmlCommandListResponse>");
+    ExpectRead<XmlCommandListResponse>(peers, [](const XmlCommandListResponse& response) {
+        ASSERT_NE(nullptr, response.activePeers);
+        ASSERT_EQ(2u, response.activePeers->size());
+        EXPECT_EQ("a", (*response.activePeers)[0].peer.screenName);
+        EXPECT_EQ("b", (*response.activePeers)[1].peer.screenName);
+    });
 }
 
 // Prefixes on element names are dropped and attributes such as xsi:type and xsi:nil are ignored.
 // Comments are skipped. An unknown element is skipped with its whole subtree, so the fileId nested
 // in it does not set fileId.
 TEST(XmlReader, UnknownAndPrefixedElementsAndAttributes) {
-    const auto parsed = Parse<XPlaylistItem>(Document(
+    const std::string document = Document(
         "<ns:XPlaylistItem xmlns:ns=\"urn:x\" xsi:type=\"Other\"><ns:xml-message-name>XPlaylistItem"
         "</ns:xml-message-name><unknown a=\"1\"><fileId>99</fileId><deeper/></unknown><q:other>x</q:other>"
         "<ns:fileId xsi:type=\"xsd:string\">7</ns:fileId><playlistId xsi:nil=\"true\">8</playlistId>"
-        "<!-- a comment --><id>9</id></ns:XPlaylistItem>"));
-    ASSERT_NE(nullptr, parsed);
-    EXPECT_EQ(7u, parsed->fileId);
-    EXPECT_EQ(8u, parsed->playlistId);
-    EXPECT_EQ(9u, parsed->id);
+        "<!-- a comment --><id>9</id></ns:XPlaylistItem>");
+    ExpectRead<XPlaylistItem>(document, [](const XPlaylistItem& item) {
+        EXPECT_EQ(7u, item.fileId);
+        EXPECT_EQ(8u, item.playlistId);
+        EXPECT_EQ(9u, item.id);
+    });
 }
 
 // A member's kind comes from the class, not from xsi:type. xsi:nil does not empty a nested object
 // either.
 TEST(XmlReader, TypeAttributeDoesNotChangeAMembersKind) {
-    const auto parsed = Parse<XFile>(FileDocument("<displayName xsi:type=\"xsd:int\">text</displayName>"
-                                                  "<music xsi:nil=\"true\"><n/><name>song</name></music>"));
-    ASSERT_NE(nullptr, parsed);
-    EXPECT_EQ("text", parsed->displayName);
-    EXPECT_EQ("song", parsed->music.name);
+    const std::string document = FileDocument(
+        "<displayName xsi:type=\"xsd:int\">text</displayName>"
+        "<music xsi:nil=\"true\"><n/><name>song</name></music>");
+    ExpectRead<XFile>(document, [](const XFile& file) {
+        EXPECT_EQ("text", file.displayName);
+        EXPECT_EQ("song", file.music.name);
+    });
 }
 
 // Members absent from the document keep what the constructor set. This includes the message name
 // when there is no first child to take its place.
 TEST(XmlReader, MissingMembersKeepTheirInitialValues) {
-    const auto parsed = Parse<XResponseFile>(Document("<XResponseFile></XResponseFile>"));
-    ASSERT_NE(nullptr, parsed);
-    EXPECT_EQ(XRESPONSE_FILE_ERROR_UNKNOWN, parsed->error);
-    EXPECT_EQ("XResponseFile", parsed->xml_message_name);
-    const auto file = Parse<XFile>(Document("<XFile/>"));
-    ASSERT_NE(nullptr, file);
-    EXPECT_EQ(FILETYPE_INVALID, file->fileType);
-    EXPECT_EQ(2, file->music.kind);
+    ExpectRead<XResponseFile>(Document("<XResponseFile></XResponseFile>"), [](const XResponseFile& response) {
+        EXPECT_EQ(XRESPONSE_FILE_ERROR_UNKNOWN, response.error);
+        EXPECT_EQ("XResponseFile", response.xml_message_name);
+    });
+    ExpectRead<XFile>(Document("<XFile/>"), [](const XFile& file) {
+        EXPECT_EQ(FILETYPE_INVALID, file.fileType);
+        EXPECT_EQ(2, file.music.kind);
+    });
 }
 
 // Items appended to a list do not start from a freshly constructed object. music.kind reads 0
 // here, where a standalone XFile reads 2, while channels still reads 2. The empty second item gets
 // an empty message name.
 TEST(XmlReader, ListItemsStartFromResetValues) {
-    const auto parsed = Parse<XFileSet>(Document(
-        "<XFileSet><n/><files><n/><id>1</id><music><n/><name>x</name></music></files><files/></XFileSet>"));
-    ASSERT_NE(nullptr, parsed);
-    ASSERT_NE(nullptr, parsed->files);
-    ASSERT_EQ(2u, parsed->files->size());
-    for (const XFile& file : *parsed->files) {
-        EXPECT_EQ(0, file.fileType);
-        EXPECT_EQ(0, file.music.kind);
-        EXPECT_EQ(2, file.music.channels);
-    }
-    EXPECT_EQ(1u, (*parsed->files)[0].id);
-    EXPECT_EQ("x", (*parsed->files)[0].music.name);
-    EXPECT_EQ("", (*parsed->files)[1].xml_message_name);
+    const std::string document = Document(
+        "<XFileSet><n/><files><n/><id>1</id><music><n/><name>x</name></music></files><files/></XFileSet>");
+    ExpectRead<XFileSet>(document, [](const XFileSet& fileSet) {
+        ASSERT_NE(nullptr, fileSet.files);
+        ASSERT_EQ(2u, fileSet.files->size());
+        for (const XFile& file : *fileSet.files) {
+            EXPECT_EQ(0, file.fileType);
+            EXPECT_EQ(0, file.music.kind);
+            EXPECT_EQ(2, file.music.channels);
+        }
+        EXPECT_EQ(1u, (*fileSet.files)[0].id);
+        EXPECT_EQ("x", (*fileSet.files)[0].music.name);
+        EXPECT_EQ("", (*fileSet.files)[1].xml_message_name);
+    });
 }
 
 // Empty lists are written as nothing. The reader therefore leaves the optional list pointers null
@@ -143,9 +186,12 @@
 
 // <n/> takes the message-name slot, so the case's element is read as a member.
 TEST_P(MemberValues, AcceptedOrRefused) {
-    const auto parsed =
-        Parse<XMusic>(Document(std::string("<XMusic><n/>") + GetParam().members + "</XMusic>"));
-    EXPECT_EQ(GetParam().accepted, parsed != nullptr);
+    const std::string document = Document(std::string("<XMusic><n/>") + GetParam().members + "</XMusic>");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const auto parsed = Parse<XMusic>(form.encode(document));
+        EXPECT_EQ(GetParam().accepted, parsed != nullptr);
+    }
 }
 
 // A number needs digits with nothing after them. year is refused above 65535 and kind above 255.
@@ -175,11 +221,15 @@
     } cases[] = {{"true", true, true}, {"false", true, false}, {"0", true, false}, {"1", true, true},
                  {"5", true, true},    {"yes", false, false},  {"", false, false}};
     for (const auto& entry : cases) {
-        const auto parsed = Parse<UdpResponse>(
-            Document(std::string("<UdpResponse><n/><server>") + entry.text + "</server></UdpResponse>"));
-        EXPECT_EQ(entry.accepted, parsed != nullptr) << entry.text;
-        if (parsed != nullptr) {
-            EXPECT_EQ(entry.value, parsed->server) << entry.text;
+        SCOPED_TRACE(entry.text);
+        const std::string document =
+            Document(std::string("<UdpResponse><n/><server>") + entry.text + "</server></UdpResponse>");
+        if (entry.accepted) {
+            ExpectRead<UdpResponse>(document, [&entry](const UdpResponse& response) {
+                EXPECT_EQ(entry.value, response.server) << entry.text;
+            });
+        } else {
+            ExpectRefused<UdpResponse>(document);
         }
     }
 }
@@ -263,11 +313,38 @@
         "<addedPlaylists><n/></addedPlaylists><hasMoreDelta>maybe</hasMoreDelta></XFileSetDelta>");
     // hasMoreDelta holds a word that is not a boolean. The parse therefore fails after three lists
     // have already been allocated.
-    EXPECT_EQ(nullptr, Parse<XFileSetDelta>(document));  // the sanitizer run checks the leak
+    ExpectRefused<XFileSetDelta>(document);  // the sanitizer run checks the leak
     // A list whose first run fails before it reaches the object.
-    EXPECT_EQ(nullptr, Parse<XmlCommandListResponse>(Document(
-                           "<XmlCommandListResponse><n/><activePeers><peer></peer><\xd9" "activePeers>"
-                           "</XmlCommandListResponse>")));
+    ExpectRefused<XmlCommandListResponse>(
+        Document("<XmlCommandListResponse><n/><activePeers><peer></peer><\xd9" "activePeers>"
+                 "</XmlCommandListResponse>"));
+}
+
+// The repeated tags compress well, so the gzip form inflates to a text many times its own length.
+// The id after the list shows that reading goes on past it.
+TEST(XmlReader, LongListIsReadWhole) {
+    std::vector<std::string> paths;
+    std::string members;
+    for (int i = 0; i < 3000; ++i) {
+        paths.push_back("folder " + std::to_string(i));
+        members += "<displayPath>" + paths.back() + "</displayPath>";
+    }
+    ExpectRead<XFile>(FileDocument(members + "<id>4</id>"), [&paths](const XFile& file) {
+        EXPECT_EQ(paths, file.displayPath);
+        EXPECT_EQ(4u, file.id);
+    });
+}
+
+// The whole stream is read. Cut after its first byte, after its 10-byte header or halfway, it never
+// delivers the end of the document and is refused.
+TEST(XmlReader, GzipStreamCutShortIsRefused) {
+    const std::string stream = xml_test::Gzip(xml_test::ToText(XRequestDatabase(33)));
+    const auto parsed = Parse<XRequestDatabase>(stream);
+    ASSERT_NE(nullptr, parsed);
+    EXPECT_EQ(33u, parsed->fromRevision);
+    for (const std::size_t length : {std::size_t{1}, std::size_t{10}, stream.size() / 2}) {
+        EXPECT_EQ(nullptr, Parse<XRequestDatabase>(stream.substr(0, length))) << length;
+    }
 }
 
 // A null data pointer, a null out pointer and a zero size are each refused.
